The key and PART tests in the channel command tests wait on too little. One can cycle before the key text is known to be stored, and the other passes even if &local stays open. They should confirm the state they rely on, so failures point at the cause.

After the server sends MODE #c +k sesame, the test waits until keyedChannel() is true and then expects "/cycle whatever" to send "JOIN #c sesame". keyedChannel() only reports a flag, while the JOIN needs the text that channelKey() returns. IRCChannel has separate setters for the two, so the flag may become visible before the text. I have not checked the order in which the mode handler stores them. If the flag is set while the text is still empty, the present wait ends and the JOIN would probably go out as "JOIN #c", which looks like a fault in /cycle. With a wait for both the flag and "sesame", that state keeps the test waiting.

The PART test has a similar gap. "/part foo,&local words not sent" is expected to send a PART for both channels, but the test then waits only for #foo to disappear. If the session sent both lines and closed only #foo, the present checks would pass. A second wait for &local makes that case fail. I also want to check that #c, which the list does not name, is still the same open channel, because a PART that closed too much would otherwise go unnoticed at this point.

The later wait for the old #c is a precondition, as its own comment says: a lookup after the next join could return the channel that was left. With EXPECT_TRUE a timeout is recorded and the test goes on into exactly that confusion. ASSERT_TRUE stops there, so the first failure is the one that matters.

I keep keyedChannel() in the first condition instead of replacing it with the text comparison, because the flag is worth checking too. A fixed sleep would be slower and still prove nothing, whereas waitUntil already fits these conditions. The expected wire lines stay as they are, and the new expectations follow from what the test already does: both named channels are left, and #c is parted only by the next command.

@@ -109,8 +109,11 @@
     EXPECT_EQ(wireOf(QStringLiteral("/cycle"), channel.get()), (QList<QByteArray>{leave, "JOIN #c"}));
     server.send(":bob!b@h MODE #c +k sesame\r\n");
     // The mode change arrives on the connection's thread; cycling before it is stored would rejoin
-    // without the key.
-    ASSERT_TRUE(waitUntil([&] { return channel->keyedChannel(); }));
+    // without the key. The JOIN carries the key's text, which the flag alone does not show to be
+    // there, so the wait asks for both.
+    ASSERT_TRUE(waitUntil([&] {
+        return channel->keyedChannel() && channel->channelKey() == QStringLiteral("sesame");
+    }));
     // The word typed after the command is neither sent as the reason nor used as a key.
     EXPECT_EQ(wireOf(QStringLiteral("/cycle whatever"), channel.get()), (QList<QByteArray>{leave, "JOIN #c sesame"}));
     // The window stays.
@@ -137,13 +140,17 @@
     // message.
     EXPECT_EQ(wireOf(QStringLiteral("/part foo,&local words not sent"), session),
               (QList<QByteArray>{"PART #foo :" + message, "PART &local :" + message}));
-    // The window closes some time after the line has been sent, hence the wait.
+    // The windows close some time after the lines have been sent, hence the waits. Both channels of
+    // the list have to close, not just the first.
     EXPECT_TRUE(waitUntil([&] { return !session->channelWithName(QStringLiteral("#foo")); }));
+    EXPECT_TRUE(waitUntil([&] { return !session->channelWithName(QStringLiteral("&local")); }));
+    // The list did not name #c, so it stays open.
+    EXPECT_EQ(session->channelWithName(QStringLiteral("#c")), c);
     // In a channel, words that name no open channel are the reason for leaving this one.
     EXPECT_EQ(wireOf(QStringLiteral("/part bye now"), c.get()), QList<QByteArray>{"PART #c :bye now"});
     // The old #c must be gone before the next join, or the lookup could find it in place of the
-    // new one.
-    EXPECT_TRUE(waitUntil([&] { return !session->channelWithName(QStringLiteral("#c")); }));
+    // new one; the steps below mean nothing if it is still there.
+    ASSERT_TRUE(waitUntil([&] { return !session->channelWithName(QStringLiteral("#c")); }));
     ASSERT_NE(joinChannel(QStringLiteral("#c")), nullptr);
     // Looked up again because c still holds the channel that was left. The temporary pointer lives
     // until the whole comparison is done.
